While a report is completed, the progress alert's bar can jump backwards: when a lower progress value arrives within a phase, and at each phase change if every phase has weight 0. The bar should hold its position in both cases, so users can trust it.

TReportProgressAlert passes each call straight to the alert. A lower value given to SetProgress therefore pulls the bar back within the phase. AddPhase also forwards a weight of 0, which a thread whose stack size is not known probably gets. The alert computes the bar position from the weights, but while their sum is 0 it uses the progress within the current phase directly. The bar then starts over at every phase.

For the first case I compare the new value with alert_->Progress() and forward it only when it is higher. A separate member for the highest value would have to be reset in NextPhase. The alert already sets its progress to 0 when the next phase begins, so asking it avoids keeping that state twice. Equal values are no longer forwarded either, which changes nothing on the bar. If NextPhase is called on the last phase, the alert sets its progress to full, and a late lower value no longer takes it back. For the second case I replace a weight of 0 with BarRange. A weight of 1 would not do, because the integer division turns 1 * 500 / 1000 into 0, and the phase would stand still until its end.

With a single phase of weight 4000, the values 400 and then 250 put the bar at 400 and then 250 today; with the check it stays at 400. With two phases of weight 0, the bar now runs to 1000, falls to 0 and runs to 1000 again. With a weight of 1000 each, it reaches 500 at the end of the first phase, stays at 500 when the second begins, and stands at 750 when the second is half done.

Weights other than 0 pass through unchanged. A phase of weight 0 among weighted ones now takes a share of the bar, which is small as long as the other stack sizes are well above 1000. A single phase of weight 0 gives the same positions as before. A test should pin down the lower value within a phase, a low value accepted again after NextPhase, and the 500 and 750 of the two phases of weight 0.

@@ -22,14 +22,25 @@
 class TReportProgressAlert final : public IReportProgress {
 public:
     explicit TReportProgressAlert(ProgressAlertPtr alert) : alert_(std::move(alert)) {}
-    void AddPhase(const WideString& text, std::uint64_t weight) override { alert_->AddPhase(text, weight); }
+    // Phases that all weigh nothing would each run the bar from its start again, so a phase
+    // without a weight gets one.
+    void AddPhase(const WideString& text, std::uint64_t weight) override {
+        alert_->AddPhase(text, weight != 0 ? weight : WeightOfUnweighted);
+    }
     void NextPhase() override { alert_->NextPhase(); }
-    void SetProgress(int thousandths) override { alert_->SetProgress(thousandths); }
+    // Within a phase the bar only goes forward: a value below the one reached leaves it there.
+    // The alert starts the next phase at 0 itself.
+    void SetProgress(int thousandths) override {
+        if (thousandths > alert_->Progress()) alert_->SetProgress(thousandths);
+    }
     bool Display(TWindowHandle parent, bool activate) override { return alert_->Display(parent, activate); }
     void PumpMessages() override { alert_->PumpMessages(); }
     void Dismiss() override { alert_->Dismiss(); }
 
 private:
+    // Large enough that each thousandth of the phase counts in the bar's whole-number division.
+    static constexpr std::uint64_t WeightOfUnweighted = BarRange;
+
     ProgressAlertPtr alert_;
 };
 
